The list of events on the Notifications page shows only titles. To find out which events play a sound, raise the main window or show a notification, the operator has to select them one after another. Hovering over an event should name which of these three alerts are switched on for it, and stay right while the options are changed. An event with none of the three shows no hint.

Each event has a group box with its own controls, and the page shows one group at a time. In `load` the values of an event go into its group through `loadConfigData`, and the matching row in `m_eventList` learns nothing about them. A change in a group emits `dialogDataModified`, which leads only to `onOptionChanged`. So an operator who wants to know which events make a noise must click through the rows.

A tool tip on the row fits best. Extra text or a different font in the row could make the list need more width, and its width is probably fixed once when the page is laid out. A tool tip leaves the layout alone. The wording can come from `Msg`, which already has the translated texts `play_a_sound_alert`, `raise_operator_consoles_main_window` and `display_a_notification_in_the_system_tray`, so no new translation is needed. I leave out flashing in the taskbar: it is on by default in `EventConfig`, so it would distinguish few events, and its text probably has a placeholder to fill in.

The tool tip should describe what the controls show, not what is stored. `saveConfigData` on the group box writes the control values into an `EventConfig`, so I can fill a temporary one and build the text from it without touching the profile. The same helper then serves both moments that matter: after `loadConfigData` in `load`, and whenever the group emits `dialogDataModified`. I call it explicitly in `load`, because I don't want to depend on whether filling the controls emits that signal. The row is found by the group's index in `m_groups`; the constructor probably adds groups and rows in the same order, since the page has to switch between them by row number.

Take an event stored with `m_playSound` true, `m_raiseConsole` false and `m_showNotification` true. Today its row has an empty tool tip. With the change, the tool tip has two lines, the sound text followed by the notification text. If the operator then clears the notification box, today nothing happens in the list, whereas the new connection reduces the tool tip to the sound text alone. If the sound is cleared as well, the joined text is empty and Qt shows no tool tip for the row. Loading the defaults goes through the same loop, so the tool tips follow the defaults too.

A test should load a profile with a known mix of the three flags and compare `toolTip()` of the row with the expected `Msg` texts joined by a newline. It should then toggle a control in the group and check the row again, and cover an event with all three off, where the tool tip must be empty even if flashing is on. The existing connections to `onOptionChanged` and `onTestSound` stay as they are, so saving and the sound test are not affected.

@@ -27,6 +27,28 @@
 /// The stored corner of each item of the corner list; the first stands for
 /// the automatic choice.
 constexpr int CornerOfItem[] = { EventsConfig::AutomaticNotificationsCorner, 0, 1, 2, 3 };
+
+/// The alerts switched on in the configuration, one per line; empty when
+/// there are none. Flashing in the taskbar is left out.
+QString enabledAlertsText(const EventConfig& config)
+{
+    QStringList alerts;
+    if (config.m_playSound)
+        alerts.append(Msg::play_a_sound_alert());
+    if (config.m_raiseConsole)
+        alerts.append(Msg::raise_operator_consoles_main_window());
+    if (config.m_showNotification)
+        alerts.append(Msg::display_a_notification_in_the_system_tray());
+    return alerts.join(QLatin1Char('\n'));
+}
+
+/// Names the alerts the group's controls show in the tool tip of its event.
+void updateEventToolTip(QListWidgetItem* item, const EventsOptionsPageGroupBox* group)
+{
+    EventConfig shown(QString(), QString(), group->soundId());
+    group->saveConfigData(&shown);
+    item->setToolTip(enabledAlertsText(shown));
+}
 
 MediaDeviceInfo listedDeviceNearestTo(const MediaDeviceInfo& device)
 {
@@ -68,6 +90,9 @@
     for (EventsOptionsPageGroupBox* group : std::as_const(m_groups)) {
         connect(group, &EventsOptionsPageGroupBox::dialogDataModified, this, &OptionsPage::onOptionChanged);
         connect(group, &EventsOptionsPageGroupBox::testSound, this, [this, group] { onTestSound(group); });
+        QListWidgetItem* item = m_eventList->item(int(m_groups.indexOf(group)));
+        connect(group, &EventsOptionsPageGroupBox::dialogDataModified, m_eventList,
+            [item, group] { updateEventToolTip(item, group); });
     }
     connect(m_cornerComboBox, &QComboBox::currentIndexChanged, this, &OptionsPage::onOptionChanged);
     connect(m_eventList, &QListWidget::currentRowChanged, m_eventStack, &QStackedWidget::setCurrentIndex);
@@ -107,8 +132,10 @@
 {
     const EventsConfig& config = useDefaults ? EventsConfig::getDefault() : EventsConfig::getFrom(profile());
     const QList<const EventConfig*> events = config.eventConfigs();
-    for (int i = 0; i < m_groups.size() && i < events.size(); ++i)
+    for (int i = 0; i < m_groups.size() && i < events.size(); ++i) {
         m_groups.at(i)->loadConfigData(*events.at(i));
+        updateEventToolTip(m_eventList->item(i), m_groups.at(i));
+    }
     m_speakerWidget->setCurrentAudioDevice(listedDeviceNearestTo(config.m_audioOutputDevice));
 
     m_cornerComboBox->clear();
